The mail test runs TQMMapi's Send only with an opener that fails, so a broken successful send would go unnoticed. Cover the successful send too, check that each outcome reaches its own callback alone, and check that a failed support mail is raised as a warning.

The present test installs an opener that returns false, expects Send to return 1 and expects `aborted` to be 1. That covers one of the two outcomes the mail sender documents: result 0 goes to OnSuccess, and result 1 goes to OnUserAbort. The check on MailtoUrl just above covers the text of the address, but not that Send passes that address to the opener. If Send dropped the OnSuccess call or handed over a different address, these lines would still pass.

I keep this in the same test and reuse the same `mail` object, because its recipients, copy address and subject are already set there. A separate test would have to repeat that setup. I run the successful send before the failing one, with its own opener that stores the address in `sent`. Comparing `sent` with `mail.MailtoUrl()` avoids a second copy of the expected literal, which the check above already pins.

With an opener that returns true, the new lines expect Send to give 0, `succeeded` to be 1, and both `aborted` and `errors` to be 0. With the opener that returns false, Send still has to give 1 and `aborted` becomes 1, while `succeeded` stays at 1 and `errors` at 0. Under the present lines, a Send that also called OnSuccess on failure would pass; under the new ones `succeeded` would reach 2 and the test would fail. OnMapiError is counted because it is the third callback and belongs to neither of these results.

The support mail path has a similar gap. The comment there says it raises a warning, yet only Message and Details are compared. Severity matters because a critical EQMException that reaches the error handler ends the program, and a missing mail client should not do that. I compare the severity with EQMException::Warning, casting both sides to int so that QCOMPARE gets matching types and prints a number on failure. No program code has to change, since the header already documents these results.

@@ -366,10 +366,28 @@
         QCOMPARE(mail.MailtoUrl(), QStringLiteral("mailto:a@x.example,b@x.example?cc=c@x.example&subject=a%26b%3Dc"));
         int aborted = 0;
         mail.OnUserAbort = [&aborted] { ++aborted; };
+        int succeeded = 0;
+        mail.OnSuccess = [&succeeded] { ++succeeded; };
+        int errors = 0;
+        mail.OnMapiError = [&errors](int) { ++errors; };
+        // An opener that works receives the address built from the fields; Send then returns 0 and
+        // calls OnSuccess alone.
+        QString sent;
+        TQMMapi::SetOpener([&sent](const QString& url) {
+            sent = url;
+            return true;
+        });
+        QCOMPARE(mail.Send(), 0);
+        QCOMPARE(sent, mail.MailtoUrl());
+        QCOMPARE(succeeded, 1);
+        QCOMPARE(aborted, 0);
+        QCOMPARE(errors, 0);
         // An opener that fails makes Send return 1 and call OnUserAbort exactly once.
         TQMMapi::SetOpener([](const QString&) { return false; });
         QCOMPARE(mail.Send(), 1);
         QCOMPARE(aborted, 1);
+        QCOMPARE(succeeded, 1);
+        QCOMPARE(errors, 0);
         // Help > Send Email says so, instead of nothing at all.
         bool raised = false;
         try {
@@ -380,6 +398,8 @@
             raised = true;
             QCOMPARE(e.Message, QStringLiteral("Unable to send mail to support."));
             QCOMPARE(e.Details, QStringLiteral("The desktop could not open a new mail message."));
+            // A critical severity would end the program over a missing mail client.
+            QCOMPARE(static_cast<int>(e.Severity), static_cast<int>(EQMException::Warning));
         }
         QVERIFY(raised);
         // Restores the real opener for later tests.
